The offscreen frame benchmark reports times even when what it timed did not happen. If a full-screen buffer cannot be made or the copy fails, the floor is close to zero and the ratio becomes enormous. If a font or texture fails while a frame is drawn, the cheaper, incomplete frame counts as a good one. A missing CJK font for measuring the interface's texts also goes unnoticed. In these cases, and when flushing the frame fails, the affected row should end as an error that says why, instead of showing times that mislead whoever compares them.

The benchmark compares the mean frame with the floor of one full-screen copy, so each row is only as good as those two measurements. At present neither is verified. The two surfaces from SDL_CreateRGBSurfaceWithFormat go straight into use, the results of SDL_RenderFlush and SDL_BlitSurface are dropped, and the renderer's own record of drawing problems is not consulted between the frame and SetIterationTime. A failure in any of these places therefore produces a number rather than a message.

The copy shows this most clearly. Take a 1080 by 1920 row, whose buffers need 1080 × 1920 × 4 = 8,294,400 bytes each, and suppose that the second allocation fails, so that to is null. Under the present lines SDL_BlitSurface returns -1 at once without copying anything, yet t2 - t1 is still added up as the floor. If the failed call takes 100 ns and the frame takes 5 ms, the ratio comes out at 50,000, and nothing in the row shows that no pixel was copied. With the new check the row is skipped with SDL's error text before the loop begins.

The frame has a subtler version of the same problem. SdlRenderer keeps a LastError that is empty when all went well and otherwise names a font or texture that failed. Drawing carries on after such a failure, probably without the affected text or image, so the frame does less work and looks faster. Suppose LastError becomes "x" on the third frame. Today that frame's time is handed to SetIterationTime like any other. After the change the row ends there with "a frame was drawn with parts missing: x", and that frame's time is not recorded.

I put the three per-frame checks in one small function, FrameProblem, which takes the renderer and the two SDL return codes. It looks at the renderer's record first, because that names the missing resource, then at the flush, then at the copy. I considered checking once after the loop, which is less code inside it. However, the return codes of earlier iterations would have to be collected anyway, and a broken row would run for its whole measuring time before saying so. Asserting or exiting is worse, because one bad size would take the other rows down with it, while SkipWithError affects only its own row.

The checks must not disturb what is measured. The flush result is stored in a local before t1 is taken, and the copy result before t2, so the timed spans gain only an integer assignment. FrameProblem runs after t2, outside both spans. By that point the App already has its own screen size back, so leaving the loop early does not leave the shared game laid out for the row's output size.

Leaving the loop needs some care. With a range-for over the state, SkipWithError does not end the loop by itself, so a break follows it. The surfaces are still freed after the loop, because the break lands just before those calls. The existing early return there now also covers a non-empty error, so a failed row does not go on to sort the frames gathered before the failure and publish counters from them. The error string is assigned on every iteration, so it always describes the latest frame. In the surface check I free both surfaces before returning, which is safe because SDL_FreeSurface accepts null.

The last case is in the game's set-up. SdlTextMeasurer::Install returns false when no CJK font is found, and that result is ignored, so the interface would be laid out with estimated widths that do not match the real font. Setting error and returning before LaunchGame uses the same path as the services failing to start. The message then names the cause, and no time goes into playing up to a level that cannot be measured properly.

There is no unit test around a benchmark, so the checking is by hand. On a healthy machine the rows should show the same set of counters as before. Making the second surface null should give an error row with no counters, and so should an image that cannot be loaded. I also still have to confirm that LastError stays empty through a normal run, since any harmless problem recorded there would now turn a row into an error.

@@ -6,6 +6,8 @@
 // iterations, the floor of one full-screen copy of a frame buffer of that size (an SDL blit):
 // blit_ms and the ratio of the mean frame to it. BM_OffscreenFrame draws as the game does (only
 // what changed); BM_OffscreenWholeFrame draws the whole picture every frame, the worst case.
+// A row whose frame or copy fails, or is drawn with a font or texture missing, ends as an error
+// that says why: its times would not be those of the real work.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -54,7 +56,10 @@
     PointGameAtServices(*app, server->BaseUrl());
     bridge::java::JavaEnv::Get().SetRecording(false);
     app->Audio().SetRecording(false);
-    engine::sdl::SdlTextMeasurer::Install(*app);
+    if (!engine::sdl::SdlTextMeasurer::Install(*app)) {
+      error = "no CJK font was found to measure the interface's texts";
+      return;
+    }
     LaunchGame(*app);
     desktop::AutoPlayer& player = desktop::AutoPlayer::Install(*app, 1000);
     player.printStages = false;
@@ -81,6 +86,16 @@
   return game;
 }
 
+// What spoiled the frame just drawn or the copy just made, given what SDL returned for the
+// frame's flush and for the copy (0 = done); empty when both went well.
+std::string FrameProblem(const engine::sdl::SdlRenderer& renderer, int flushed, int copied) {
+  if (!renderer.LastError().empty())
+    return "a frame was drawn with parts missing: " + renderer.LastError();
+  if (flushed != 0) return std::string("a frame was not drawn: ") + SDL_GetError();
+  if (copied != 0) return std::string("the full-screen copy failed: ") + SDL_GetError();
+  return {};
+}
+
 void DrawFrames(benchmark::State& state, bool whole) {
   Game& game = Played();
   if (!game.error.empty()) {
@@ -96,7 +111,13 @@
   }
   SDL_Surface* from = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+  // Without both buffers there is no floor to compare the frame with.
+  if (!from || !to || SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE) != 0) {
+    state.SkipWithError(SDL_GetError());
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(to);
+    return;
+  }
   const int gameW = game.app->ScreenWidth(), gameH = game.app->ScreenHeight();
   double frameSeconds = 0, blitSeconds = 0;
   std::vector<double> frames;
@@ -107,11 +128,16 @@
     game.app->SetScreenSize(w, h);
     const Clock::time_point t0 = Clock::now();
     renderer->Render(*game.app);
-    SDL_RenderFlush(renderer->NativeRenderer());
+    const int flushed = SDL_RenderFlush(renderer->NativeRenderer());
     const Clock::time_point t1 = Clock::now();
     game.app->SetScreenSize(gameW, gameH);
-    SDL_BlitSurface(from, nullptr, to, nullptr);
+    const int copied = SDL_BlitSurface(from, nullptr, to, nullptr);
     const Clock::time_point t2 = Clock::now();
+    error = FrameProblem(*renderer, flushed, copied);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     const double frame = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(frame);
     frameSeconds += frame;
@@ -120,7 +146,7 @@
   }
   SDL_FreeSurface(from);
   SDL_FreeSurface(to);
-  if (frames.empty()) return;
+  if (!error.empty() || frames.empty()) return;
   std::sort(frames.begin(), frames.end());
   auto at = [&](double p) {
     return frames[std::min(frames.size() - 1,
